The ownership tests check that processes are gone, but hardly check what the functions that end them answer. The report of `end_descendants` is thrown away, and `end_process` and `wait_or_end` are not exercised here. A wrong answer would go unnoticed, although people rely on these reports to see what a test left behind. Please have the tests check that the sweep names the service and the graphical client it ended, that a sweep with nothing left reports nothing, that a repeated stray sweep does not report the same process again, and that both functions answer correctly for real programs.

The first ownership test calls `testlib::end_descendants(30, false)` as a bare statement. The function returns one line per process it ended, in the form "<pid> <image>", and the test drops that vector. What follows only asks whether the service and the graphical client are gone and whether any descendant is left. The ending is therefore covered, and the report of it is not.

That matters because the report is the only thing that tells a reader which processes a test left running. Take a service with id 4101 and a graphical client with id 4102. If `end_descendants` ended both but returned an empty vector, the present lines would still pass, since `is_service(4101)` is false and `wait_for_exit(4102, 0)` is true. With the vector kept, the lookup for 4101 gives empty text, and the check for "hollin_service" in it fails.

The stray test already reads a report of the same form. Its local lambda `names` takes the text before the first space of each line and compares it with the process id. That is the right comparison, because a plain substring search for 410 would also match a line that begins with 4101. However, the lambda is tied to one vector and answers only yes or no, so no other test can use it and the image part is never looked at.

I therefore move that comparison into a small function beside `contains`, called `ended_line`, which takes the report and an id and returns the whole matching line, or empty text when there is none. For a report holding "4101 /b/root/bin/hollin_service", asking for 4101 returns that line, and asking for 410 returns empty text. Returning the line rather than a bool lets a caller check the image as well, and a caller that only needs to know whether the process was named can test for emptiness.

In the first test, the line for the service must contain "hollin_service". For the graphical client I only require that a line exists. The image is probably the full path of the program, but I do not want the test to depend on how the directory part is spelled on each platform, so I do not compare whole paths. A substring is enough to catch a missing image or the image of the wrong process.

I considered comparing the size of the report with 2, but that is the weaker choice. A count says nothing about which processes were meant, and it would break if a run ever had another helper process among the descendants. The stray test makes the same decision in its comment, where the list is searched and not counted, so searching by id keeps both tests consistent.

The second test ends with its sandbox gone and every recorded process gone. That is the natural place for the opposite answer, because the contract says the result is empty when no process was left. A sweep at that point must return an empty vector. `descendants()` is already expected to be empty there, so the new check asks the ending function to agree with the listing function.

`end_process` deserves a case of its own, and the service of a finished client suits it well, because this program did not start that service directly. The test asks for true, then checks that the id no longer runs the service and is no longer among the descendants. A following `end_descendants` must not name that id either, since the sweep did not end it. I make no claim about what else that sweep reports, because what the graphical client does once its service has gone is not the subject of this case.

`wait_or_end` has two outcomes and needs both. A client in the default mode ends by itself, so the call must hold a value and that value must be 0, the same status the first test expects from a complete run. The bound is `e2e::kWaitSeconds`, which the fixture sets to 60 seconds for anything a run does, so a busy machine does not turn a slow client into a failure.

For the other outcome the client must certainly be waiting. I use the arrangement the file already has for that: an `EventPipe`, the mode "never", and a wait for the "connected " event before anything is judged. A limit of 1 second is then enough, because no reply ever comes. The call must return no value, and the client must have ended. I read the client's id before the call, so that the later checks do not depend on what the `Process` object holds afterwards.

An empty optional alone would not be sufficient there. A version that gave up after the limit and left the client running would return the same thing. That is why the test then waits for the id to end and checks that it is not among the descendants. A client left waiting is exactly what could start another service later, so this is the half of the promise that matters most.

In the stray test, `ended_here` keeps its meaning, and is now true when the line for the first service is not empty. The image check has to stay conditional. Another test program starting at the same moment may end the stray first, in which case this sweep's list rightly lacks it. Requiring the line unconditionally would make the test depend on what else is running.

I also add a second sweep once the stray service has been waited for. Its report must name neither the stray, which has gone, nor the second service, whose temporary directory belongs to this live test program. It comes before the existing check that the live service still runs, so that check now covers two sweeps instead of one. The report may still contain strays of other dead programs, so I look up only these two ids and do not expect the vector to be empty.

Nothing outside the tests has to change, since the functions used are already declared in the headers that the file includes, and `<optional>` is the one new standard header. Every expectation comes from the documented contracts or from behaviour the existing cases rely on. One point I deliberately leave out is what `end_process` returns for an id that no longer exists. Its description does not settle that, so a check on it would be a guess.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,7 +21,18 @@
 namespace fs = std::filesystem;
 using e2e::EventPipe;
 using e2e::Sandbox;
+using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The line of `ended` ("<pid> <image>", as the functions that end processes
+// report them) that names process `pid`; empty text when none does.
+std::string ended_line(const std::vector<std::string>& ended, std::uint32_t pid) {
+  const std::string id = std::to_string(pid);
+  const auto found = std::find_if(ended.begin(), ended.end(), [&id](const std::string& line) {
+    return line.substr(0, line.find(' ')) == id;
+  });
+  return found == ended.end() ? std::string() : *found;
+}
 
 bool contains(const std::vector<std::uint32_t>& pids, std::uint32_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
@@ -40,7 +52,11 @@
   EXPECT_TRUE(contains(owned, service));
   EXPECT_TRUE(contains(owned, marlows[0]));
 
-  testlib::end_descendants(30, false);
+  // Both are ended, and the report names them.
+  const std::vector<std::string> ended = testlib::end_descendants(30, false);
+  EXPECT_THAT(ended_line(ended, service), HasSubstr("hollin_service"))
+      << testing::PrintToString(ended);
+  EXPECT_FALSE(ended_line(ended, marlows[0]).empty()) << testing::PrintToString(ended);
   EXPECT_FALSE(Sandbox::is_service(service));
   EXPECT_TRUE(Sandbox::wait_for_exit(marlows[0], 0));
   EXPECT_THAT(testlib::descendants(), IsEmpty());
@@ -73,6 +89,8 @@
   EXPECT_THAT(testlib::descendants(), IsEmpty());
   for (const std::uint32_t pid : service_and_gui)
     EXPECT_TRUE(Sandbox::wait_for_exit(pid, 0)) << pid;
+  // Nothing was left, so one more sweep has nothing to report.
+  EXPECT_THAT(testlib::end_descendants(30, false), IsEmpty());
 }
 
 // A process that ends is waited for on the process itself, child or not.
@@ -95,6 +113,54 @@
   ASSERT_TRUE(platform::kill_process(service));
   EXPECT_TRUE(Sandbox::wait_for_exit(service));
   EXPECT_FALSE(Sandbox::is_service(service));
+}
+
+// One process can be ended by its id, though this program did not start it
+// itself; a later sweep does not claim to have ended it.
+TEST(Ownership, EndProcessEndsAServiceThatAClientStarted) {
+  Sandbox box;
+  const testlib::RunResult run = box.tarnwick({box.contributor("a.txt"), box.contributor("b.txt")});
+  ASSERT_EQ(run.status, 0) << box.client_log() << box.service_log();
+  const std::uint32_t service = box.service_pid();
+  ASSERT_TRUE(Sandbox::is_service(service));
+
+  ASSERT_TRUE(testlib::end_process(service, e2e::kWaitSeconds));
+  EXPECT_FALSE(Sandbox::is_service(service));
+  EXPECT_FALSE(contains(testlib::descendants(), service));
+
+  const std::vector<std::string> ended = testlib::end_descendants(30, false);
+  EXPECT_THAT(ended_line(ended, service), IsEmpty()) << testing::PrintToString(ended);
+}
+
+// A bounded wait gives the status of a process that ends in time.
+TEST(Ownership, WaitOrEndReturnsTheStatusOfAClientThatEnds) {
+  Sandbox box;
+  platform::Process client =
+      box.start_tarnwick({box.contributor("a.txt"), box.contributor("b.txt")}, "ending");
+  ASSERT_TRUE(client.valid());
+  const std::optional<int> status = testlib::wait_or_end(client, e2e::kWaitSeconds);
+  ASSERT_TRUE(status.has_value()) << box.client_log() << box.service_log();
+  EXPECT_EQ(*status, 0) << box.client_log() << box.service_log();
+}
+
+// A bounded wait that runs out gives no status, and the process does not
+// stay: a client left waiting could start a service later.
+TEST(Ownership, WaitOrEndEndsAClientThatStillWaits) {
+  Sandbox box;
+  EventPipe events(box);
+  ASSERT_TRUE(events.created());
+  box.set_mode("never");
+  platform::Process client =
+      box.start_tarnwick({box.contributor("a.txt"), box.contributor("b.txt")}, "waiting");
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(events.accept());
+  ASSERT_FALSE(events.wait_for("connected ").empty());
+  const std::uint32_t pid = client.pid();
+  ASSERT_TRUE(contains(testlib::descendants(), pid));
+
+  EXPECT_FALSE(testlib::wait_or_end(client, 1).has_value());
+  EXPECT_TRUE(Sandbox::wait_for_exit(pid));
+  EXPECT_FALSE(contains(testlib::descendants(), pid));
 }
 
 // POSIX: what a test program that died left running (its processes were
@@ -142,17 +208,21 @@
   // same), and this sweep may end strays of an earlier run that was killed,
   // so the list is searched, not counted.
   const std::vector<std::string> ended = testlib::end_strays_of_dead_tests(build);
-  const auto names = [&ended](const platform::Process& p) {
-    const std::string pid = std::to_string(p.pid());
-    return std::any_of(ended.begin(), ended.end(), [&pid](const std::string& line) {
-      return line.substr(0, line.find(' ')) == pid;
-    });
-  };
-  const bool ended_here = names(services[0]);
-  EXPECT_FALSE(names(services[1])) << testing::PrintToString(ended);
+  const std::uint32_t stray = services[0].pid();
+  const std::string stray_line = ended_line(ended, stray);
+  const bool ended_here = !stray_line.empty();
+  if (ended_here) {
+    EXPECT_THAT(stray_line, HasSubstr("hollin_service"));
+  }
+  EXPECT_THAT(ended_line(ended, services[1].pid()), IsEmpty()) << testing::PrintToString(ended);
   EXPECT_EQ(Sandbox::wait(services[0], "the stray service"), 128 + 9)
       << (ended_here ? "ended by this sweep" : "not in this sweep's list")
       << testing::PrintToString(ended);
+  // The stray has gone: another sweep does not report it again, and leaves
+  // the live test's service alone as the first one did.
+  const std::vector<std::string> again = testlib::end_strays_of_dead_tests(build);
+  EXPECT_THAT(ended_line(again, stray), IsEmpty()) << testing::PrintToString(again);
+  EXPECT_THAT(ended_line(again, services[1].pid()), IsEmpty()) << testing::PrintToString(again);
   EXPECT_FALSE(Sandbox::wait_for_exit(services[1].pid(), 0)) << "the live test's service stays";
   EXPECT_TRUE(services[1].kill().ok());
   Sandbox::wait(services[1], "the live test's service");
